Taking one key from the read-ahead waits until the whole list of keys is read, even when that key's own answer is already in. A slow keyring therefore delays the first secret by the time spent on the later ones. A take should wait for its own key alone, still within its patience, and a key that was not requested at the start should be answered Unknown at once.

The worker in readAll goes through state->keys in order and puts each answer into state->answers as soon as it has it. The only signal that take can wait on, however, is the single state->done, which is reported finished after the loop. A key that is read first is therefore in the hash early, while a take for it still sleeps until the last key is read or the patience runs out. That undoes part of the benefit of reading ahead, because the order of the keys has no influence on who gets an answer first.

Suppose the keys are "a" and "b", each needs 40 ms once the service is there, and take("a", 100 ms) is called at that moment. Today it resumes after about 80 ms, although the answer for "a" is stored at about 40 ms. With a patience of 50 ms it resumes at 50 ms through the timer, and still finds the answer that has been there for 10 ms. With a signal per key, both calls resume at about 40 ms. A take for "b" with 100 ms of patience still resumes at about 80 ms, since "b" really is read last.

I make done a hash with one QFutureInterface<void> per key, and keep the watcher, the timer and the Wakeup in take as they are. Looking into answers before waiting would be smaller, but it only helps a caller who arrives after the key is read; one who is already waiting would still sleep through the remaining keys. Progress reports on the single future are no good either, because Qt limits how often it delivers them, so the report for a key could be dropped. The hash is filled in start before the thread exists and is only read afterwards, so it needs no mutex. Both sides use value(), which copies a handle to the shared future state.

The failure path needs care. When libsecret or the service is missing, the loop is skipped today and the single done is still finished. Now the loop has to run in that case too and finish each key without storing an answer, otherwise every take would sit out its patience. The answer is stored under the mutex before the key is finished, so a woken take finds it. A key that is listed twice is harmless: starting or finishing a future again does nothing, and the stale set still keeps the answer from being handed out twice.

For a key outside the list, value() gives a default future that is not running, so take goes straight to the lookup and returns Unknown, the same outcome as today without the wait. Tests should pin down that outcome, that a requested key without an item is still Absent, and that without a service each key comes back Unknown well before its patience ends. The gain in order itself probably needs a keyring that can be held up on the second key.

@@ -21,7 +21,9 @@
 {
     QString service;
     QStringList keys;
-    QFutureInterface<void> done;
+    // One per key, finished once the key's answer is in or none will come. The hash is filled
+    // before the thread starts and only read from then on, so it needs no mutex.
+    QHash<QString, QFutureInterface<void>> done;
     std::mutex mutex;
     QHash<QString, Answer> answers; // under the mutex
     QSet<QString> stale;            // under the mutex
@@ -168,15 +170,17 @@
     void *service = api.load() ? api.serviceGetSync(0, nullptr, &error) : nullptr;
     if (error)
         api.errorFree(error);
-    if (service) {
-        for (const QString &key : std::as_const(state->keys)) {
+    for (const QString &key : std::as_const(state->keys)) {
+        if (service) {
             SecretReadAhead::Answer answer = read(api, service, state->service, key);
             std::lock_guard lock(state->mutex);
             state->answers.insert(key, std::move(answer));
         }
+        // Without the service too, so that nobody waits for an answer that cannot come.
+        state->done.value(key).reportFinished();
+    }
+    if (service)
         api.objectUnref(service);
-    }
-    state->done.reportFinished();
 }
 
 // Whether QtKeychain keeps its items in the Secret Service here: unless told otherwise, it
@@ -200,7 +204,8 @@
     auto state = std::make_shared<State>();
     state->service = std::move(service);
     state->keys = std::move(keys);
-    state->done.reportStarted();
+    for (const QString &key : std::as_const(state->keys))
+        state->done[key].reportStarted();
     // Left to end on its own: a process that quits first does not wait for the keyring.
     std::thread([state] { readAll(state); }).detach();
     return std::shared_ptr<SecretReadAhead>(new SecretReadAhead(std::move(state)));
@@ -216,12 +221,15 @@
 QCoro::Task<SecretReadAhead::Answer> SecretReadAhead::take(QString key, std::chrono::milliseconds patience)
 {
     const std::shared_ptr<State> state = m_state;
-    if (!state->done.isFinished()) {
+    // Waits for this key alone, not for the ones read after it. A key that was not asked for
+    // has no running read, and so nothing to wait for.
+    QFutureInterface<void> done = state->done.value(key);
+    if (done.isRunning()) {
         vesk::detail::Wakeup over;
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&over] { over.fireQueued(true); });
         QTimer::singleShot(patience, &watcher, [&over] { over.fireQueued(false); });
-        watcher.setFuture(state->done.future());
+        watcher.setFuture(done.future());
         co_await over.wait();
     }
     std::lock_guard lock(state->mutex);
